After a successful calculation, the rotary speed calculator keeps showing its results unchanged while the user edits an input or picks another model, so old figures look as if they belong to the new inputs. Results that no longer match the inputs should appear dimmed until the next successful calculation. The figures themselves should stay readable and selectable, because users may still want to compare them.

Apart from clearing them when it closes, the window only touches the results when a calculation runs. The four input boxes are connected to `calculate` through `returnPressed`, and nothing in that wiring reacts to a changed input. In `calculate`, `lastResult_` is replaced only if `run.result` is set, and `showResults` follows either way. `SpeedRun` documents this as intended: without a new result, the boxes keep showing the previous calculation. The gap is that nothing on screen says the figures are from earlier inputs.

Suppose the user runs a calculation with a setting range of 90 and then types 180 without pressing Start. Today both result boxes still show the figures for 90 in the normal text colour, exactly as they looked right after the run. With the new behaviour, the first keystroke that changes the range text draws both figures in the disabled text colour. A successful run for 180 stores its result and returns the boxes to their inherited colours. If that run fails instead, `run.result` is empty, so the old figures are written again but stay dimmed.

Clearing the boxes on every change would be simpler, but it would throw away figures that the program deliberately keeps. Disabling the boxes would give the same grey look, but it would also take them out of the tab order and stop the user from selecting the figures. Changing only the `QPalette::Text` colour avoids both problems. It also needs no new wording to translate and no flag in the class, since the state is simply whether the boxes carry their own palette. Assigning a default `QPalette` drops that override, so the boxes follow the inherited colours again.

For the inputs I use `textChanged` rather than `textEdited`, because the boxes are also rewritten by code, for example when `report` applies a reset. The model needs its own connection. Choosing a model offers its largest load inertia, but if that text is already in the inertia box, `textChanged` does not fire although the model is different. Connecting `toggled` on each option closes that hole. It fires for both the option being left and the option being chosen, which is harmless because dimming twice gives the same palette. Typing 180 and then 90 again leaves the figures dimmed until the next run; I accept that, because comparing against stored inputs would need extra state for little gain.

A test should run a successful calculation, change one input, and check that both result boxes keep their text while their text colour becomes the disabled one. It should then run again successfully and expect the normal colour back. Two more cases are worth pinning down: a failed run after a change leaves the old figures dimmed, and switching models dims them even when the inertia text does not change. A style sheet that sets the text colour of line edits could override the palette, so it is worth checking whether the application uses one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -148,6 +149,23 @@
     for (QLineEdit* box : {inertiaBox_, rangeBox_, speedBox_, accelerationBox_})
         connect(box, &QLineEdit::returnPressed, this, &SpeedCalculatorWindow::calculate);
 
+    // Once an input or the model changes, the shown results belong to earlier inputs. They stay
+    // readable but take the disabled text colour until the next successful run.
+    const auto dimResults = [this] {
+        for (QLineEdit* box : {maxSpeedBox_, maxAccelerationBox_}) {
+            QPalette dimmed;
+            dimmed.setColor(QPalette::Text,
+                            box->palette().color(QPalette::Disabled, QPalette::Text));
+            box->setPalette(dimmed);
+        }
+    };
+    for (QLineEdit* box : {inertiaBox_, rangeBox_, speedBox_, accelerationBox_})
+        connect(box, &QLineEdit::textChanged, this, dimResults);
+    // The options are connected too: a new model whose largest load inertia is already in the
+    // box changes no text.
+    for (QRadioButton* option : modelOptions_)
+        connect(option, &QRadioButton::toggled, this, dimResults);
+
     // Tab order runs from the model options through the inputs, Start and the results to Close.
     setTabOrder(modelOptions_.back(), inertiaBox_);
     setTabOrder(inertiaBox_, rangeBox_);
@@ -206,8 +224,12 @@
         return;
     const speed::SpeedRun run = speed::runSpeedCalculation(model, texts);
     report(run);
-    if (run.result)
+    if (run.result) {
         lastResult_ = run.result;
+        // The results match the inputs again: an empty palette restores the inherited colours.
+        maxSpeedBox_->setPalette(QPalette());
+        maxAccelerationBox_->setPalette(QPalette());
+    }
     showResults();
 }
 
